On the tile selector, the solar pump shows tile 1 for any non-zero stored pump type, but confirming tile 1 always stores 2. If the device holds another non-zero type, such as 1, a user who opens the screen and confirms the tile already shown changes the pump type without having chosen anything different. Confirming tile 1 should leave a non-zero pump type as it is. Choosing tile 1 while the stored type is 0 should still store 2, and choosing tile 0 should still store 0. The displayed tile stays the same.

The solar pump is the one choice here whose stored byte is translated in both directions. In `getValue`, any non-zero byte becomes tile 1 and 0 becomes tile 0. In `setValue`, a non-zero tile becomes `PWM_VALUE`, which is 2, and tile 0 becomes 0. The comment on `PWM_VALUE` already admits that the two directions differ, because it says that any non-zero value read back shows as tile 1.

That difference is the cause of the problem. Reading folds many bytes into one tile, while writing turns that tile back into a single fixed byte. With a stored 1, `getValue` returns tile 1. If the user confirms that tile, `setValue(1)` evaluates `tile != 0 ? PWM_VALUE : 0` and stores 2. The screen shows tile 1 before and after, so the user gets no hint that the device setting is now different. With a stored 2 the same steps write 2 again, which is why the problem stays hidden for the value this screen writes itself.

The information missing from the write is the byte that is stored at that moment. I therefore make the written value depend on both the tile and the current byte: tile 0 gives 0, a non-zero tile keeps a non-zero byte, and a non-zero tile over 0 gives `PWM_VALUE`. With a stored 1, `setValue(1)` now writes 1. With a stored 0, `setValue(1)` still writes 2. With a stored 1, `setValue(0)` still writes 0.

I put both directions into two small functions next to `PWM_VALUE`. The mistake comes from two rules that were written apart and do not agree, so it helps to have them side by side where the next reader can compare them. They take plain bytes and need neither the model nor the presenter, so the class declaration stays as it is. The display rule itself does not change: a stored 2 still reads as tile 1 and a stored 0 as tile 0.

One alternative is to return early from `setValue` when the chosen tile matches the one for the stored byte. I decide against it because `DataPoint::setValue` sends the value to the device even when it did not change, so a confirmation today always attempts a write. Returning early would silently drop that write. Writing the kept byte back preserves it and still leaves the setting alone. Another alternative is to remember the byte when the screen opens, but the device could change it in the meantime, and the confirmation would then put an outdated type back. Reading at the moment of writing avoids most of that window and needs no new member.

The extra read has a side effect that I have to accept: `DataPoint::getValue` clears the point's own changed flag. A successful write sets it again, and `getValue` on this presenter already clears it in the same way. Screens are meant to decide on their filter's report rather than on that flag, so I expect no consequence here. If the read fails, `DataPoint` returns zero, and tile 1 then falls back to `PWM_VALUE`, which is what gets written today.

There is a natural limit. If the user confirms tile 0 over a stored 1, the byte becomes 0, and choosing tile 1 afterwards gives 2. That is a real change of choice followed by another, so the default for tile 1 is the right answer. A tile number above 1 still counts as tile 1 for the solar pump, because the new rule tests against 0 just as the old one does. The other choices keep storing the tile index unchanged.

A test should put 1 into the pump type, check that `getValue` returns 1, call `setValue(1)` and expect the byte to be 1 still. Next to it belong the cases of 0 with tile 1 giving 2, 2 with tile 1 giving 2, and 1 with tile 0 giving 0. The description at the top of the file also needs correcting, since it says that the pump is stored as 0 or `PWM_VALUE`, which is not true of a type that is kept.

@@ -1,9 +1,10 @@
 /*
  * Maps the screen's choice to one byte-sized data point and reads or writes it as a tile index.
  * The choice is resolved once, at construction: from a stored tile-choice parameter in the range
- * GAS_TYPE to PROXY, or else from the page's selector kind. The solar pump is stored as 0 or
- * PWM_VALUE but shown as tile 0 or 1. The gas type is watched while shown and gets a leaving value
- * written on deactivate.
+ * GAS_TYPE to PROXY, or else from the page's selector kind. The solar pump is shown as tile 0 for a
+ * stored 0 and as tile 1 for any other value. Choosing tile 1 over a stored 0 stores PWM_VALUE;
+ * confirming it over a non-zero value keeps that value. The gas type is watched while shown and
+ * gets a leaving value written on deactivate.
  */
 #include "gui/screens/menu/TileSelectorPresenter.hpp"
 
@@ -16,8 +17,27 @@
 {
 // The selector kind that makes the page the LAN module switch when no tile choice was stored.
 const uint32_t LAN_MODULE_KIND = 5;
-// Written for the solar pump when tile 1 is chosen; any non-zero value read back shows as tile 1.
+// Written for the solar pump when tile 1 is chosen while the stored value is 0.
 const uint8_t PWM_VALUE = 2;
+
+// The tile that shows a stored solar pump value: any non-zero value is tile 1.
+uint8_t solarPumpTile(uint8_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// The value to store for a solar pump tile. Several values share tile 1, so a non-zero value
+// already stored is kept: confirming the tile shown must not change the pump type.
+uint8_t solarPumpValue(uint8_t tile, uint8_t stored)
+{
+    if (tile == 0) {
+        return 0;
+    }
+    if (stored != 0) {
+        return stored;
+    }
+    return PWM_VALUE;
+}
 } // namespace
 
 TileSelectorPresenter::TileSelectorPresenter(IView& view) : BasePresenter(view), choice(resolveChoice(pageManager)) {}
@@ -88,9 +108,9 @@
         return 0;
     }
     const uint8_t value = point->getValue();
-    // Example: a stored 2 reads as tile 1, a stored 0 as tile 0.
+    // Example: a stored 1 or 2 reads as tile 1, a stored 0 as tile 0.
     if (choice == SOLAR_PUMP) {
-        return value != 0 ? 1 : 0;
+        return solarPumpTile(value);
     }
     return value;
 }
@@ -102,7 +122,10 @@
         return;
     }
     if (choice == SOLAR_PUMP) {
-        point->setValue(tile != 0 ? PWM_VALUE : 0);
+        // Read now, not when the screen opened: the device may have changed the value since.
+        // Example: tile 1 over a stored 1 writes 1 again, over a stored 0 it writes PWM_VALUE.
+        const uint8_t stored = point->getValue();
+        point->setValue(solarPumpValue(tile, stored));
         return;
     }
     // Every other choice stores the tile index unchanged.
